The slide object tests run against a fake parent that gives out only two contents: the master, and slide 256 for any other id. Asking it for 257 silently yields the wrong slide, so tests of other slides bypass it and build the slide from a hand-kept entry offset. The parent should answer with the slide that carries the requested id and refuse an id it does not know. It should also be easy to set up a further slide whose text is in its drawing. With that in place, cover slides that carry a colour scheme of their own, both with and without following the master.

The weakness sits in the parent's `GetSlideFromParent`. When an id is not yet in `slides_made`, it picks the list entry with one comparison: `kMasterId` gets `master_entry`, and any other id gets `slide_entry`. The comment above it admits the consequence, namely that asking for 257 gives the content of slide 256, and it tells tests of other slides to call `Init` themselves.

Two tests follow that advice. `TextOnlyInTextBoxesKeepsOneTitle` makes a `DPowerPointSlide` from `parent.drawing_entry`. The numbering test appends an entry, an empty list container and a slide container, fills `persist` and `entries`, and then calls `Init` with the offset it kept. Both go around the interface through which the program obtains its slides, and the second repeats a sequence that any further drawing slide would need again.

Take id 257 as an example. Under the present lines the map has no slide for it, `entry` becomes `slide_entry`, and the caller receives `kOk` with a slide read from the entry of 256. Under the new lines the search finds the entry whose `slide_id` is 257, and `Init` gets that entry's offset. Block 0 then reads "First title", which is the text the text-box test already expects for that slide.

An id that belongs to no slide shows the problem more sharply. Asking for 999 today also returns `kOk` with the content of 256, so a mistyped id in a test looks like a success. I want `lndmErrSlideNotFound` there, with the caller's pointer left as it was. That code already exists among the program's result codes and says exactly what happened.

The information for the right answer is already in the fixture. The `entries` table maps the offset of a list entry to a `DSlidePersist`, and that struct has a `slide_id` field. I therefore search the table by that field instead of adding a second map from id to offset, which would have to be kept in step with the first. The table is tiny, so a linear `std::find_if` is enough, and the only cost is the `<algorithm>` include.

The master needs no special case any more, provided that its row in `entries` carries `kMasterId`, as the fixture sets it up. A slide that follows its master probably asks the parent for it by exactly that id, so this path has to keep working. The colour cases exercise it. An id that nothing carries would now fail where it used to succeed, which is the intended difference.

For setting up further slides I add `AddSlide` next to `Append`. It writes the list entry, then the empty container of type 2000 that ends the list, then the slide's container, and fills both tables from the returned offsets. This is the same order that the numbering test uses by hand, so slide 258 ends up with the same bytes and the same table values. Because `Append` returns where each record starts, no offset has to be computed.

The helper always stores a text count of 0. The slide's header says that text is read from the drawing when the entry has none, so this fits slides whose text is in shapes. I do not give it a parameter for list texts, because such a slide would need its text records between the entry and the end of the list, and no case here asks for that. Its comment states the limit.

Reference counting changes slightly for the two converted tests. Until now each test owned the only reference that it created with `new`. Now the parent's map keeps one and the caller gets another, so the existing `Release` at the end of each test gives back the test's own share, and the parent drops the other when it is destroyed. In the numbering test the parent is a local declared before the slide pointer, and the slide is still released before that parent goes away.

With this in place, a slide with its own colour scheme becomes cheap to describe. I add two slides, 259 and 260, with the same scheme record, whose third colour is 0x00112233, and with slide flags 0 and 0x2 respectively. The record uses instance 1, which the record header file gives as the instance of a slide's or master's own scheme. Each slide also has a drawing with one text box, so that an entry without texts still has something to read.

Both cases resolve 0x08000002, the scheme colour with index 2. Slide 259 does not follow the master, so the expected bytes are its own: red 0x33, green 0x22 and blue 0x11, since red is the lowest byte. Slide 260 follows the master, so it must give 0xEF, 0xCD and 0xAB even though its own scheme is present. I infer that the flag alone decides this. The pair makes the inference explicit, because nothing else but the ids differs between the two slides.

The other new test pins the parent's answers. For 256 and 257 it requests the slide twice and expects the same object, then checks `GetId` and the text of block 0. `GetId` probably just returns the id from the slide's persist entry, so it shows which entry the slide was built from. The text check is independent of that and would catch the old fallback by itself. After the loop, 999 must be refused and the pointer must still be null.

One comment needs mending as a side effect. The note on `kMasterId` says that the negative id cannot meet the slide ids 256 to 258, and with 259 and 260 that range is no longer right. I word it in terms of positive ids, which is the actual reason the values cannot collide and does not go stale with the next added slide. The comments at `GetSlideFromParent` and in the text-box test also go, since they describe the fallback.

I leave `drawing_entry` and the constructor's own setup of slide 257 alone. Moving that slide onto the helper would shift the order of records in the base stream for no gain in what is tested. The checks in the two converted tests keep their expectations, so a difference there would point at the lookup or at the helper and not at a changed case.

@@ -4,6 +4,7 @@
 // master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -77,8 +78,8 @@
   return Container(kRtDrawing, {Container(kRtDgContainer, {Record(0x000F, kRtSpgrContainer, group)})});
 }
 
-// The high bit is set, so the id is negative as an int32_t and cannot meet the slide ids 256 to
-// 258 used here.
+// The high bit is set, so the id is negative as an int32_t and cannot meet the slide ids used
+// here, which are all positive.
 constexpr int32_t kMasterId = int32_t(0x80000001);
 
 // The stream's records and the parent's tables over them.
@@ -161,15 +162,25 @@
     return at;
   }
 
-  // Makes a slide on first request and keeps it. Any id other than kMasterId is built from
-  // slide_entry, so asking for 257 would give the content of slide 256; tests of other slides call
-  // Init with their own entry.
+  // Adds a slide whose texts stand in its drawing alone: its list entry, the end of the list and
+  // its container. The entries table gives it 0 texts, so no text may be expected from the list.
+  void AddSlide(uint32_t persist_id, int32_t slide_id, const Bytes& container) {
+    const uint32_t entry = Append(Persist(persist_id, slide_id));
+    Append(Record(0x000F, 2000, {}));
+    persist[persist_id] = Append(container);
+    entries[entry] = {persist_id, 0, 0, slide_id, 0};
+  }
+
+  // Makes a slide on first request, from the list entry that carries its id, and keeps it. An id
+  // without an entry is refused, so a test cannot read another slide's content by mistake.
   QRESULT GetSlideFromParent(int32_t id, ISlide** slide) override {
     auto found = slides_made.find(id);
     if (found == slides_made.end()) {
+      const auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [id](const auto& e) { return e.second.slide_id == id; });
+      if (entry == entries.end()) return lndmErrSlideNotFound;
       auto* made = new DPowerPointSlide();
-      const uint32_t entry = id == kMasterId ? master_entry : slide_entry;
-      QRESULT rc = made->Init(this, nullptr, entry);
+      QRESULT rc = made->Init(this, nullptr, entry->first);
       if (rc != kOk) {
         // A slide that failed to initialise is released and not kept, so the next request tries
         // again.
@@ -306,6 +317,29 @@
   int32_t title = 0;
   EXPECT_EQ(slide->GetTitleBlockIndex(&title), lndmErrTextBlockNotFound);
   EXPECT_EQ(title, -1);
+}
+
+TEST_F(SlideObject, ParentGivesEachSlideByItsId) {
+  const struct {
+    int32_t id;
+    std::u16string first_text;
+  } cases[] = {{256, u"caf\u00E9"}, {257, u"First title"}};
+  for (const auto& c : cases) {
+    ISlide* got = nullptr;
+    ISlide* again = nullptr;
+    ASSERT_EQ(parent.GetSlideFromParent(c.id, &got), kOk);
+    ASSERT_EQ(parent.GetSlideFromParent(c.id, &again), kOk);
+    EXPECT_EQ(got, again) << c.id;  // made once, then kept
+    int32_t id = 0;
+    EXPECT_EQ(got->GetId(&id), kOk);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(Text(got, 0), c.first_text) << c.id;
+    again->Release();
+    got->Release();
+  }
+  ISlide* missing = nullptr;
+  EXPECT_EQ(parent.GetSlideFromParent(999, &missing), lndmErrSlideNotFound);
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(SlideObject, BulletWithoutExtensionIsTheCharacter) {
@@ -389,13 +423,39 @@
   EXPECT_EQ(master, kMasterId);
 }
 
+TEST_F(SlideObject, OwnSchemeCountsUnlessTheSlideFollowsTheMaster) {
+  // Both slides carry the same scheme of their own (instance 1), whose third colour is not the
+  // master's. Apart from their ids only the flag 0x2 tells them apart.
+  const Bytes scheme = Record(0x0010, 2032, Words({1, 2, 0x00112233, 4, 5, 6, 7, 8}));
+  const struct {
+    uint32_t persist_id;
+    int32_t slide_id;
+    uint16_t slide_flags;
+    uint8_t red, green, blue;
+  } cases[] = {
+      {15, 259, 0, 0x33, 0x22, 0x11},    // its own third colour
+      {16, 260, 0x2, 0xEF, 0xCD, 0xAB},  // the master's, although it has its own
+  };
+  for (const auto& c : cases) {
+    parent.AddSlide(c.persist_id, c.slide_id,
+                    Container(kRtSlide, {SlideAtom(kMasterId, c.slide_flags),
+                                         Drawing({TextBox(1031, 1, u"Body")}), scheme}));
+    ISlide* coloured = nullptr;
+    ASSERT_EQ(parent.GetSlideFromParent(c.slide_id, &coloured), kOk);
+    uint8_t flag = 9, r = 0, g = 0, b = 0;
+    EXPECT_EQ(coloured->ResolveColor(0x08000002, &flag, &r, &g, &b), kOk);
+    EXPECT_EQ(flag, 0) << c.slide_id;
+    EXPECT_EQ(r, c.red) << c.slide_id;
+    EXPECT_EQ(g, c.green) << c.slide_id;
+    EXPECT_EQ(b, c.blue) << c.slide_id;
+    coloured->Release();
+  }
+}
+
 TEST_F(SlideObject, TextOnlyInTextBoxesKeepsOneTitle) {
+  // The test owns this reference besides the parent's and releases it at the end.
   ISlide* boxes = nullptr;
-  // Made directly from its entry, since the parent would answer with slide 256. The test owns this
-  // reference and releases it at the end.
-  auto* made = new DPowerPointSlide();
-  ASSERT_EQ(made->Init(&parent, nullptr, parent.drawing_entry), kOk);
-  boxes = made;
+  ASSERT_EQ(parent.GetSlideFromParent(257, &boxes), kOk);
   // Both title shapes are written with text type 0; the first keeps it and the second is reported
   // as other text with flag 1.
   const struct {
@@ -506,13 +566,9 @@
   // A parent of its own, to which slide 258 is added after the constructor's records; the offsets
   // already in the tables are not disturbed.
   Parent parent;
-  const uint32_t entry = parent.Append(Persist(14, 258));
-  parent.Append(Record(0x000F, 2000, {}));
-  parent.persist[14] =
-      parent.Append(Container(kRtSlide, {SlideAtom(kMasterId, 0), Drawing({shape})}));
-  parent.entries[entry] = {14, 0, 0, 258, 0};
-  auto* slide = new DPowerPointSlide();
-  ASSERT_EQ(slide->Init(&parent, nullptr, entry), kOk);
+  parent.AddSlide(14, 258, Container(kRtSlide, {SlideAtom(kMasterId, 0), Drawing({shape})}));
+  ISlide* slide = nullptr;
+  ASSERT_EQ(parent.GetSlideFromParent(258, &slide), kOk);
   uint32_t at = 0;
   // The offset walks over the paragraph starts: 0, 4, 8, 13, 19 and 25.
   for (const Paragraph& p : paragraphs) {
